The step and model event sound checks make several calls and then look at the recorded sounds once, for all the calls together. A step sound on the wrong foot, or a model event that reports false but still plays, can therefore pass unnoticed. Each of these calls should be judged on its own plays, so that a failure points at the call that misbehaved.

The step check calls `AvSoundPlayStep` four times and only then takes the recorded paths. It asks for exactly one path with "step" in it. The comment above the calls promises more: the model names a file for ground row 1, walker 1, foot 0 only. The assertion never ties the single play to that combination, so it proves that one of the four calls sounded, not that the right one did. The model event check has the same flaw. Three `AvSoundPlayModelEvent` calls share one look at the recording, and only their return values are checked one by one.

Suppose a regression swaps the feet, so that foot 0 is silent and foot 1 plays the step file. Under the present lines the recording holds one path containing "step", and both checks pass. With the recording taken after every call, the row for foot 0, walker 1, ground row 1 finds 0 paths where it needs 1, and the test fails there. Likewise, suppose event 2 returns true but plays nothing, while event 4 returns false but plays the pain file. Today the total is still one path with "pain" in it, so the test passes. Once event 2 is judged alone, its empty recording fails the size check.

For the steps I use a small table of foot, walker, ground row and whether a sound is due, with `TakePaths` called inside the loop. `TakePaths` hands over the recorded paths and empties the recording, so nothing leaks from one row into the next. Merely asserting on the order of paths would not help, because silent calls leave no entry to compare. The messages carry foot, walker and row, since a bare failure in a loop would not say which row it came from. For the events there are just three calls with differing arguments, so a table would add more than it saves. I check the recording directly after each call instead.

The row with ground row 13 keeps its remark about being past the table, and walker 0 stays a silent case, because it steps as walker 2 and the model names nothing for that walker. The sounding row needs `ASSERT_EQ` on the size before `paths[0]` is read. This means a missing step sound ends the test at that row, much as a wrong total does now. I declare `paths` ahead of the loop because the armour checks further down probably assign to the same variable.

No expectation about the sounds themselves is relaxed. The same calls are made in the same order with the same arguments, and the return values of the event calls are still checked. The stricter checks should hold for the program as it stands, since they only spell out what the comment on the steps and the event return values already claim. What the test now pins down is one step file for the named combination, one pain file for event 2, and an empty recording after every other one of these calls.

@@ -228,13 +228,26 @@
     EXPECT_EQ(220u, keys.size());
 
     // The model names a file for ground row 1, walker 1, foot 0 only; walker 0 steps as 2.
-    AvSoundPlayStep(m_model, 0, 1, 1, m_at, false);
-    AvSoundPlayStep(m_model, 1, 1, 1, m_at, false);
-    AvSoundPlayStep(m_model, 0, 0, 1, m_at, false);
-    AvSoundPlayStep(m_model, 0, 1, 13, m_at, false);     // ground kind 52: past the table
-    std::vector<std::wstring> paths = TakePaths();
-    ASSERT_EQ(1u, paths.size());
-    EXPECT_NE(std::wstring::npos, paths[0].find(L"step"));
+    const struct {
+        uint32_t foot, walker, row;
+        bool     plays;
+    } steps[] = {
+        { 0, 1, 1, true },
+        { 1, 1, 1, false },
+        { 0, 0, 1, false },
+        { 0, 1, 13, false },        // ground kind 52: past the table
+    };
+    std::vector<std::wstring> paths;
+    for (const auto & step : steps) {
+        AvSoundPlayStep(m_model, step.foot, step.walker, step.row, m_at, false);
+        paths = TakePaths();
+        if (!step.plays) {
+            EXPECT_TRUE(paths.empty()) << step.foot << " " << step.walker << " " << step.row;
+            continue;
+        }
+        ASSERT_EQ(1u, paths.size()) << step.foot << " " << step.walker << " " << step.row;
+        EXPECT_NE(std::wstring::npos, paths[0].find(L"step")) << paths[0];
+    }
 
     const struct {
         int      quality;
@@ -261,11 +274,14 @@
 
 TEST_F(AgentSoundTest, ModelEventsPlayTheModelsFileOrNothing) {
     EXPECT_TRUE(AvSoundPlayModelEvent(m_model, 2, m_at, false));
-    EXPECT_FALSE(AvSoundPlayModelEvent(m_model, 4, m_at, false));
-    EXPECT_FALSE(AvSoundPlayModelEvent(nullptr, 2, m_at, false));
     const std::vector<std::wstring> paths = TakePaths();
     ASSERT_EQ(1u, paths.size());
     EXPECT_NE(std::wstring::npos, paths[0].find(L"pain"));
+    // An event answered with false has played nothing.
+    EXPECT_FALSE(AvSoundPlayModelEvent(m_model, 4, m_at, false));
+    EXPECT_TRUE(TakePaths().empty());
+    EXPECT_FALSE(AvSoundPlayModelEvent(nullptr, 2, m_at, false));
+    EXPECT_TRUE(TakePaths().empty());
     EXPECT_EQ(nullptr, AvSoundPickModelSound(m_model, 0x12345678));
 
     AvSoundPlayEffect(0, m_at, false);
